When the server runs out of descriptors, each accepting thread that stays retries its failed accept every 10 ms for as long as the shortage lasts. That costs CPU time just when the machine is short of resources. Threads should retry less often while failures go on, but a single failed accept should still be retried as quickly as today. The slower pace must not delay recovery: when a served connection finishes, pausing threads should try again at once. Ending the loops should also cut such a pause short instead of waiting for it to run out.

When accept fails for a reason other than a stop or a time-out, a thread that is among the kept ones counts itself as idle, releases the lock, sleeps for `kAcceptRetryPause` and goes back to accept. The constant is 10 ms and nothing in the loop remembers how many failures came before. The first failure and the five-hundredth are therefore treated alike.

The comment there names two causes, and they need different treatment. A connection that died in the queue is over as soon as accept has reported it, so a short pause is right. A lack of descriptors lasts until something is closed, and on Linux accept reserves its descriptor before it waits, so it fails at once even with nobody in the queue. Every kept thread then goes round this loop at the full rate, and since `Acceptors::keptThreads()` is one per core with a minimum of two, the waste grows with the machine.

The failure value does not separate the two cases, because `AcceptFailure::other` covers both. What does separate them is repetition, so I let the pause grow with consecutive failures. It starts at the present 10 ms and doubles up to 160 ms. Each thread needs its own sequence, and a small `RetryPause` object local to `loop()` holds it without any shared state or another member in the class.

Take one thread whose accept fails immediately for a whole second, ignoring the time of the calls themselves. Under the present lines it tries at 0, 10, 20 ms and so on, which is 100 attempts. Under the new lines the pauses are 10, 20, 40, 80 and then 160 ms, so it tries at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10 attempts. A lone failure followed by a good accept still has a pause of at most 10 ms, as it does now.

Simply sleeping longer would be the smaller change, but it would make recovery worse. If a connection finished 50 ms into a 160 ms sleep, its descriptor would probably be free while the thread slept on for another 110 ms with clients waiting. The loop already counts finished connections in `served_`, under the lock, so a pausing thread can wait on a condition variable until that count changes. In this example it then retries at about 50 ms. The connection is moved into `serve_`, so its descriptor should normally be closed by the time the count goes up.

The moment at which the count is first read matters. If I read it only when the pause begins, a connection that finishes between the failing accept and the reacquired lock goes unnoticed, and the thread sleeps through the very event it wants. I therefore read `served_` at the top of each round, while the lock is still held. The consequence is that a failure is retried without any pause if some connection finished during that accept. This cannot turn into a free spin, because each such retry needs another finished connection, and the pause length still doubles each time.

For the wake-up I use `ended_`, which `endAll()` already notifies, so a pausing thread also leaves at once when the loops end. Today `sleep_for` cannot be interrupted, which is tolerable at 10 ms but less so at 160. `join()` probably waits on the same condition variable, so the notification after a finished connection has to be `notify_all`: a single wake-up could go to the joining thread and be lost. A waiter with a predicate simply goes back to sleep. The extra notification on each served connection is cheap when nobody waits.

The sequence must also start over at the right time. A valid connection resets it, and so does an accept time-out, since a thread that could sit in accept for the whole time-out was evidently not short of a descriptor. Without the second reset, a quiet server would carry a long pause from an old shortage into the next unrelated failure. The idle count stays raised during the pause, as it is now, so a pausing thread still does not look busy, and a thread beyond the kept ones still ends instead of pausing.

There is a cost. The `stopAsked` callback is asked when accept comes back without a connection, so a stop that only this callback reveals may be noticed up to 160 ms later instead of 10 ms. The same holds when a descriptor is freed by something other than a served connection. I choose 160 ms as the limit because both delays stay short at that length, while most of the saving is already reached.

A test should exhaust the descriptors while one connection is being served, let that connection finish, and check that a waiting client is then answered. Another should stop the server during the shortage and check that `join()` returns promptly. Both should use generous time limits, since exact pause lengths depend on scheduling.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The pause after a first failed accept, and the longest one when failures go on.
 constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+constexpr std::chrono::milliseconds kAcceptRetryPauseMax{160};
+
+// The pauses of one accepting thread between accepts that fail one after another: short at
+// first, as a connection that died in the queue is no reason to wait, then twice as long each
+// time up to the longest, as failures that go on mean that descriptors are short.
+class RetryPause {
+ public:
+  // How long to pause after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kAcceptRetryPauseMax);
+    return pause;
+  }
+  // Accepting works again: the next failure gets the short pause.
+  void reset() { next_ = kAcceptRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetryPause;
+};
 
 }  // namespace
 
@@ -76,6 +96,7 @@
   ending_ = true;
   // Wakes every thread blocked in accept; they see ending_ and end.
   listener_.stopAccepting();
+  // ended_ also cuts short the pause of a thread whose accept failed.
   ended_.notify_all();
   busy_.notify_all();
 }
@@ -95,7 +116,10 @@
 
 void Acceptors::loop() {
   std::unique_lock lock(mutex_);
+  RetryPause pause;
   while (!ending_) {
+    // Read before accept, so that a connection finished while accept fails is not missed.
+    const std::uint64_t servedBefore = served_;
     ++idle_;
     lock.unlock();
     AcceptFailure failure = AcceptFailure::none;
@@ -111,19 +135,22 @@
       }
       if (failure == AcceptFailure::timedOut) {
         if (threads_ > kept_) break;  // idle for a while: one fewer
+        pause.reset();                // accept could wait, so descriptors are not short
         continue;
       }
-      // Out of descriptors or a connection that died in the queue: try again shortly. More
-      // threads would not help: those beyond the kept ones end, and a pausing one counts as
-      // idle, so that no new one is started meanwhile.
+      // Out of descriptors or a connection that died in the queue: try again after a pause,
+      // longer each time. More threads would not help: those beyond the kept ones end, and a
+      // pausing one counts as idle, so that no new one is started meanwhile.
       if (threads_ > kept_) break;
       ++idle_;
-      lock.unlock();
-      std::this_thread::sleep_for(kAcceptRetryPause);
-      lock.lock();
+      // A connection finished since the accept began has probably given its descriptor back:
+      // no reason to pause any longer.
+      ended_.wait_for(lock, pause.next(),
+                      [&] { return ending_ || served_ != servedBefore; });
       --idle_;
       continue;
     }
+    pause.reset();
     if (resting_) {
       resting_ = false;
       busy_.notify_one();
@@ -133,6 +160,9 @@
     const bool goOn = serve_(std::move(connection));
     lock.lock();
     ++served_;
+    // Threads that pause after a failed accept try again now. All are woken, as a single
+    // wake-up could go to a thread that waits for the end instead.
+    ended_.notify_all();
     if (!goOn) endAll();
   }
   --threads_;
